Let an archive that `zip_finish` has completed take further entries. Today `zip_add_entry` on such an archive returns true, but it appends behind the old central directory and end record. The next `zip_finish` then writes a directory that lacks the earlier entries, so the archive is broken without any error. Adding and finishing again should give the same bytes as adding all entries before a single finish. A refused entry must leave the finished archive intact. Finishing again with nothing added should change nothing. Archives that are finished once must keep their present bytes.

`zip_finish` appends `zip.central` to `zip.bytes`, writes the end record and clears `zip.central`. After that, `zip.bytes` is a complete archive, but the struct no longer holds the directory in a form that can grow. Nothing in `zip_finish` resets `zip.entries`, so the count still includes the entries whose headers have just left `zip.central`. That combination is consistent only as long as nobody touches the archive again.

If someone does, `zip_add_entry` has no notion of a finished archive. It takes `offset` from `zip.bytes.size()`, which now lies behind the end record, and starts a new local header there. The next `zip_finish` writes a directory that holds only the headers collected since the first finish, while the count covers both groups. Every call reports success, so the caller learns of the damage only when a reader opens the archive.

A small example shows it. Entry `a` with the one-byte data `x` takes 32 bytes for the local part, 47 for the central header and 22 for the end record, so the finished archive has 101 bytes. If `b` with data `y` is added now, its local header starts at 101 and `zip.bytes` grows to 133. Finishing again gives 202 bytes, and the end record claims two entries but a directory of 47 bytes at offset 133, which describes only `b`.

What I want instead is the archive that results from adding both entries before finishing. For the same input, the directory and the end record come off first. `zip.bytes` then has 32 bytes and `zip.central` has its 47 bytes back. Entry `b` goes to offset 32, the directory grows to 94 bytes and starts at 64, and the finished archive has 180 bytes.

The central directory is still present in `zip.bytes`, so nothing has to be stored twice. The end record gives its offset, and the directory runs from there up to the end record. Keeping `zip.central` filled after finishing would be the obvious alternative, but then the directory would stay in memory twice, and a caller could no longer rely on `central` being empty after a finish. A flag in `ZipArchive` would need a change to the header, and the existing bytes already answer the question.

I need a reliable way to recognise a finished archive. Each entry puts a header into `zip.central`, so a non-empty `central` means the archive is still open, and stored data that happens to look like a ZIP file cannot mislead the check. When `central` is empty and `bytes` has at least 22 bytes, I read the directory offset from the last 22 bytes, build the end record that `zip_finish` would write for it, and compare the two. This covers the signature, both counts, the size and the offset together.

That comparison needs the end record's layout in one more place than `zip_finish`. I therefore move the writing of the record into a helper that both use, so the bytes that are written and the bytes that are expected cannot drift apart. The only position I have to name is that of the offset field, which is 16: four bytes of signature, four 16-bit fields and the 32-bit directory size come before it. Reading it takes a small counterpart to `put32`.

The limit check has to follow. `finished_length` adds `end_record_size` every time, but a finished archive already contains that record, and its directory is already counted in `zip.bytes.size()`. In the example, the present sum is 101 + 30 + 1 + 1 + 46 + 1 + 22 = 202, whereas the archive will really have 180 bytes. Leaving out the 22 for a finished archive makes the sum exact, so an entry that just fits under `zip_max_size` is not refused.

The order of the steps matters as well. The header promises that a refused entry leaves the archive unchanged, and for a finished archive that means it must remain finished. So the limits are checked against the finished form first, and the directory is taken back only after the entry is accepted. Doing it the other way round would leave a caller with an archive that lacks its end record after a mere refusal.

Calling `zip_finish` twice in a row needs an answer too. At present, the second call on the 101-byte archive appends another end record with one entry, a directory size of 0 and offset 101, which gives 123 broken bytes. With the same check at the top, the second call returns at once and the archive stays at 101 bytes. An archive without entries works the same way: its finished form is the 22-byte record alone, a second finish leaves it alone, and a later entry starts at offset 0.

Existing use should not notice any of this. A fresh `ZipArchive` has empty `bytes`, so the check fails on the length, and `zip_finish` writes the same fields in the same order as now. The archive writer goes through `zip_add_entry` and `zip_finish`, and it probably finishes each archive once, so its output stays as it is. The cost is small too, because the comparison is reached only while `central` is empty.

A test should build one archive by adding two entries and finishing once, build another by finishing after each entry, and compare `bytes` for equality. It should also finish twice and compare, start from an archive finished without entries, and add a deflated entry with size 0x100000000 to a finished archive, expecting false and unchanged `bytes`. The equality check is the strongest of these, because it pins the offsets, the directory size and the counts at once.

@@ -11,6 +11,8 @@
 constexpr std::uint64_t local_header_size = 30;
 constexpr std::uint64_t central_header_size = 46;
 constexpr std::uint64_t end_record_size = 22;
+// Where the end record holds the offset of the central directory.
+constexpr std::uint64_t end_central_offset_position = 16;
 
 // Built on first use and kept for the life of the process. Row 0 is the
 // byte-at-a-time table; row k gives the CRC of a byte followed by k zero
@@ -44,6 +46,14 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
+// Reads back what put32 wrote.
+std::uint64_t get32(const std::string& in, std::uint64_t position) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(in[position + i - 1]);
+    return value;
+}
+
 // The fields that local and central headers share, from "version needed" on
 // through the extra field length.
 void put_common_fields(std::string& out, std::uint16_t method, std::uint32_t crc,
@@ -58,6 +68,42 @@
     put32(out, size);
     put16(out, name_length);
     put16(out, 0);  // extra field length
+}
+
+void put_end_record(std::string& out, std::uint64_t entries, std::uint64_t central_size,
+                    std::uint64_t central_offset) {
+    put32(out, 0x06054B50);
+    put16(out, 0);  // this disk
+    put16(out, 0);  // disk of the central directory
+    put16(out, entries);
+    put16(out, entries);
+    put32(out, central_size);
+    put32(out, central_offset);
+    put16(out, 0);  // comment length
+}
+
+// Whether `zip.bytes` is a whole archive as zip_finish leaves it. Every entry
+// puts a header into `zip.central`, so only an archive without any there can
+// be finished; its last bytes must then be the matching end record.
+bool is_finished(const ZipArchive& zip) {
+    if (!zip.central.empty() || zip.bytes.size() < end_record_size)
+        return false;
+    const std::uint64_t end = zip.bytes.size() - end_record_size;
+    const std::uint64_t central_offset = get32(zip.bytes, end + end_central_offset_position);
+    if (central_offset > end)
+        return false;
+    std::string expected;
+    put_end_record(expected, zip.entries, end - central_offset, central_offset);
+    return zip.bytes.compare(end, end_record_size, expected) == 0;
+}
+
+// Undoes zip_finish on a finished archive: the central directory moves back
+// to `zip.central` and the end record is dropped.
+void reopen(ZipArchive& zip) {
+    const std::uint64_t end = zip.bytes.size() - end_record_size;
+    const std::uint64_t central_offset = get32(zip.bytes, end + end_central_offset_position);
+    zip.central.assign(zip.bytes, central_offset, end - central_offset);
+    zip.bytes.resize(central_offset);
 }
 
 }  // namespace
@@ -82,13 +128,19 @@
 
 bool zip_add_entry(ZipArchive& zip, const std::string& name, std::uint32_t crc, std::uint64_t size,
                    std::uint16_t method, std::string_view data) {
+    // The bytes of a finished archive already include its central directory
+    // and end record.
+    const bool finished = is_finished(zip);
     std::uint64_t finished_length = zip.bytes.size() + local_header_size + name.size() +
                                     data.size() + zip.central.size() + central_header_size +
-                                    name.size() + end_record_size;
+                                    name.size() + (finished ? 0 : end_record_size);
     if (zip.entries + 1 > zip_max_entries || name.size() > zip_max_name_length ||
         size > zip_max_size || finished_length > zip_max_size) {
         return false;
     }
+    // Only now that the entry is accepted, so that a refusal changes nothing.
+    if (finished)
+        reopen(zip);
     std::uint64_t offset = zip.bytes.size();
 
     put32(zip.bytes, 0x04034B50);
@@ -111,15 +163,10 @@
 }
 
 void zip_finish(ZipArchive& zip) {
+    if (is_finished(zip))
+        return;  // nothing was added since the last call
     std::uint64_t central_offset = zip.bytes.size();
     zip.bytes += zip.central;
-    put32(zip.bytes, 0x06054B50);
-    put16(zip.bytes, 0);  // this disk
-    put16(zip.bytes, 0);  // disk of the central directory
-    put16(zip.bytes, zip.entries);
-    put16(zip.bytes, zip.entries);
-    put32(zip.bytes, zip.central.size());
-    put32(zip.bytes, central_offset);
-    put16(zip.bytes, 0);  // comment length
+    put_end_record(zip.bytes, zip.entries, zip.central.size(), central_offset);
     zip.central.clear();
 }
